When the expert walk finds a control from which Escape does not cancel its window, the failure message names the control and claims that "Escape did nothing", even if the window closed with another result. The message should say what the window did after Escape. A count mismatch for the window that ignores Escape should list the recorded controls. The checks must stay as strict as they are.

The helper that presses Escape returns one bool computed from three facts: whether `rejected` was emitted, whether the dialog is hidden, and whether its result is `QDialog::Rejected`. When any of them is wrong, the walk stores only the text of `describe(control)` in `keptOpen`, so the facts are gone by the time the expectation prints. The expectation then writes "Escape did nothing in", which is a guess. A window that closes as accepted fails the same check and gets the same sentence, although Escape plainly did something.

Take a control described as `wstaw (QPushButton)`. If Escape reaches nothing, the dialog stays visible, no signal arrives and the result keeps the -1 set just before the key press. If Escape wrongly accepts the dialog, it closes with result 1 and without `rejected`. Today both cases print "Escape did nothing in wstaw (QPushButton)". With the facts kept, the first entry reads `wstaw (QPushButton): still open / no rejected() / result -1` and the second reads `wstaw (QPushButton): no rejected() / result 1`. The first points to a key that is ignored or swallowed, the second to a key wired to the wrong action.

I let the helper return the faults as text, empty when the window closed as cancelled. The text is empty exactly when the old condition was true, because each of the three facts contributes its own fault. Putting an `EXPECT_` for each fact inside the helper would be shorter, but it would break the walk over the dialog that deliberately ignores Escape, where these faults are the expected outcome. Returning only the first fault would also lose information, since a dialog can emit `rejected` and still be visible. The faults are joined with a slash because the controls are already joined with commas.

The other branch needs care, since it compares `keptOpen.size()` with `s.controls + 1`. Each failing control, and the window itself, must therefore still add a single string however many faults it has, so the faults go inside the entry. A mismatch there currently shows two numbers and no names. The count can only fall short when Escape cancelled from some control or from the window itself, so the message lists the entries that were recorded, and the missing one can be found by comparison. The wording for the normal case becomes "Escape did not cancel from", which is true for every combination of faults.

The comment on `keptOpen` has to follow, because the entries now carry more than a control. Other expectations that print this list probably gain the same detail without being touched. No new test case is needed: the existing walk pins the equivalence from both sides, since the list must be empty for the windows that Escape cancels and must hold `s.controls + 1` entries for the one that ignores it.

@@ -69,7 +69,7 @@
   QString title;
   QString description;     // the text of the page "opis", if the window has one
   int controls = 0;        // controls that took Escape
-  QStringList keptOpen;    // controls from which Escape did not close the window
+  QStringList keptOpen;    // where Escape did not cancel the window, each with what it did
   QStringList clashes;     // mnemonics that two visible captions share
   QSize size;
   bool fixedSize = false;
@@ -147,9 +147,9 @@
   return list;
 }
 
-// Escape pressed in a shown window, with the focus on `control`: true when the window closed
-// as cancelled.
-bool escapeCloses(QDialog& dialog, QWidget* control) {
+// Escape pressed in a shown window, with the focus on `control`: empty when the window closed
+// as cancelled, otherwise everything that was wrong about it, for the failure message.
+QString escapeFaults(QDialog& dialog, QWidget* control) {
   bool rejected = false;
   const QMetaObject::Connection watch =
       QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
@@ -157,7 +157,12 @@
   control->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(control, Qt::Key_Escape);
   QObject::disconnect(watch);
-  return rejected && !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+  QStringList faults;
+  if (dialog.isVisible()) faults << QStringLiteral("still open");
+  if (!rejected) faults << QStringLiteral("no rejected()");
+  if (dialog.result() != QDialog::Rejected)
+    faults << QStringLiteral("result %1").arg(dialog.result());
+  return faults.join(QStringLiteral(" / "));
 }
 
 class ExpertsWalkTest : public ::testing::Test {
@@ -193,15 +198,17 @@
         bringForward(control, &dialog);
         if (!control->isVisible() || !control->isEnabled()) continue;
         ++seen.controls;
-        if (!escapeCloses(dialog, control)) {
-          seen.keptOpen << describe(control);
+        // One entry for each control, however many faults it has: the walk counts them.
+        if (const QString faults = escapeFaults(dialog, control); !faults.isEmpty()) {
+          seen.keptOpen << QStringLiteral("%1: %2").arg(describe(control), faults);
           dialog.hide();
         }
       }
       // Last, Escape to the window itself, which closes it for good.
       dialog.setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
       dialog.show();
-      if (!escapeCloses(dialog, &dialog)) seen.keptOpen << QStringLiteral("the window");
+      if (const QString faults = escapeFaults(dialog, &dialog); !faults.isEmpty())
+        seen.keptOpen << QStringLiteral("the window: %1").arg(faults);
       if (dialog.isVisible()) dialog.reject();
       return false;
     };
@@ -315,9 +322,11 @@
       EXPECT_GT(s.controls, 1);
       if (e->escapeCancels) {
         EXPECT_TRUE(s.keptOpen.isEmpty())
-            << "Escape did nothing in " << s.keptOpen.join(", ").toStdString();
+            << "Escape did not cancel from " << s.keptOpen.join(", ").toStdString();
       } else {
-        EXPECT_EQ(s.keptOpen.size(), s.controls + 1);
+        EXPECT_EQ(s.keptOpen.size(), s.controls + 1)
+            << "Escape cancelled from a control not listed here: "
+            << s.keptOpen.join(", ").toStdString();
       }
       EXPECT_TRUE(s.clashes.isEmpty()) << "one key for two captions: " << s.clashes.join(", ").toStdString();
       if (e->description)
